The search tests leave parts of the search rules unchecked. The test for changes during a search compares only the number of entries, so one entry swapped for another would pass, and it runs its attempts only under the broken-path search. Please have it notice any change of titles, commands or order, under both searches, and confirm that editing works again afterwards. Also cover an empty tree, a match inside a submenu, and an empty-command search that starts behind the only empty command. Only tests should change, and the existing checks must stay.

The test TheTreeCannotChangeWhileASearchWalksIt loads tenNodes, selects N3 and tries edits from inside ui.onProcessEvents while findBrokenPaths walks. Afterwards it expects eight calls, isSearching() to be false and tree.count() to be 10. The count is the only one of those checks that looks at the tree itself, and it is weak: it says how many nodes are left, not which ones.

A concrete case shows the gap. Suppose the guard were missing from both addFirstEntry and a deletion, and one pass of the hook removed N1 and added "New" at the end. Under the present lines the tree holds N2 to N10 plus "New", tree.count() is still 10, and that check passes. If I take outline(tree) before the search and compare it afterwards, the text taken before begins with N1 and the text taken after begins with N2, so the comparison fails as it should.

I take the outline from the loaded tree rather than comparing with tenNodes directly. Both use the same notation, but the exact text that outline produces, such as its final line break, is a detail of the helper that this test has no reason to depend on. Two calls of the same function on an unchanged tree must agree. The outline does not carry the selection, so I also check that N3 is still selected after the broken-path search finds nothing.

The comment in that test says that every edit is tried, so the hook should include deleteEntries as well. MenuEditor documents it among the context-menu commands, all of which do nothing while a search runs. I pass it tree.first(), so a missing guard would remove N1 in the middle of the walk. The hook also calls only findEmptyCommands as its nested search. Adding findBrokenPaths covers a search started from within itself, which is the case where a missing guard would recurse.

The lock should hold for both searches, so I run findEmptyCommands with the same hook. No command in tenNodes is empty, and the selection is still N3, so this walk also makes eight calls and ends with a second box. I reset calls to zero first, so that the figure belongs to this walk alone. Reusing the hook is better than writing a second copy of the test, because an edit added to the hook later then covers both searches.

A lock that is never released would be as bad as no lock. isSearching() reports the flag, but only a real edit proves that the editor accepts commands again. I clear onProcessEvents and call addSiblingEntry, which must raise the count from 10 to 11. The hook has to go first because it captures calls and expects a search to be running; clearing it leaves nothing behind that a later addition to the test could trip over.

The path that ends in a match deserves its own case, since it leaves the walk early. The new test loads a submenu S holding Fine and In, followed by Last, where In and Last both have the missing folder. The search starts at S and must stop at In, with its title and command shown in the panel and isSearching() false. Deleting In then proves that edits work after a match. MenuTree documents that the selection moves to the next sibling, else the previous one, so it lands on Fine, and the next search has to walk out of the submenu to reach Last.

For findEmptyCommands I want the rule against wrapping pinned with an empty command that really lies behind the start. The new test empties N2 through typeCommand, as a user would, and starts from N8. The positions count from zero, so the statuses are "7", "8" and "9", followed by "Searched from 8 to 10", with three processEvents calls, one box and the selection still on N8. A search that wrapped would select N2 instead. With nothing selected, the same search must find N2, leave "1" as the last status and add no box.

TreesOfFewerThanTwoNodesAreNotSearched loads "Only", which is a single node. Its name also covers a tree with no nodes, where there is not even a first node to start from. The fixture's tree is empty until load runs, so I call both searches before that and expect no status, no box and no processEvents call. The single-node part then follows as it is.

I considered checking the variables that setVariables supplies as well, but they belong to the rule for where a command leads, not to how a search walks the tree or locks it. I cannot run anything here; these expectations follow from the documented behaviour of MenuEditor and MenuTree. The one that relies most on that documentation is deleteEntries doing nothing during a search, so it is the first thing to look at if the strengthened test fails.

@@ -93,12 +93,54 @@
     EXPECT_EQ(tree.selected(), find(tree, "Last"));
 }
 
+TEST_F(MenuSearchTest, AMatchInsideASubmenuIsShownAndEndsTheSearch)
+{
+    load("S\n"
+         "  Fine|cd C:\\ok\n"
+         "  In|cd C:\\gone\n"
+         "Last|cd C:\\gone\n");
+    editor.findBrokenPaths();
+    EXPECT_EQ(tree.selected(), find(tree, "In"));
+    EXPECT_EQ(ui.title, "In");
+    EXPECT_EQ(ui.command, "cd C:\\gone");
+    EXPECT_FALSE(editor.isSearching());
+    // Edits work again after a match. Deleting In selects Fine, and the next search walks out of
+    // the submenu to Last.
+    editor.deleteSelectedEntry();
+    EXPECT_EQ(find(tree, "In"), nullptr);
+    editor.findBrokenPaths();
+    EXPECT_EQ(tree.selected(), find(tree, "Last"));
+}
+
 TEST_F(MenuSearchTest, AProgramCountsAsBroken)
 {
     // A command that is not a folder change is treated as broken.
     load("A|cd C:\\ok\nB|notepad.exe\n");
     editor.findBrokenPaths();
     EXPECT_EQ(tree.selected(), find(tree, "B"));
+}
+
+TEST_F(MenuSearchTest, EmptyCommandSearchStartsAtTheSelectedNodeAndNeverWraps)
+{
+    load(tenNodes);
+    click("N2");
+    ui.typeCommand("");
+    click("N8");
+    ui.statuses.clear();
+    // The only empty command lies before N8, so N8 to N10 are checked and nothing is found.
+    editor.findEmptyCommands();
+    const std::vector<std::string> statuses { "7", "8", "9", "Searched from 8 to 10" };
+    EXPECT_EQ(ui.statuses, statuses);
+    EXPECT_EQ(ui.processEventsCalls, 3);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(tree.selected(), find(tree, "N8"));
+
+    // From the top it finds N2 and shows no further box.
+    tree.setSelected(nullptr);
+    editor.findEmptyCommands();
+    EXPECT_EQ(tree.selected(), find(tree, "N2"));
+    EXPECT_EQ(ui.statuses.back(), "1");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(MenuSearchTest, EmptyCommandSearchFindsEmptiedCommandsOnly)
@@ -127,6 +169,13 @@
 
 TEST_F(MenuSearchTest, TreesOfFewerThanTwoNodesAreNotSearched)
 {
+    // Nothing is loaded yet: the tree is empty and has no node to start at.
+    editor.findEmptyCommands();
+    editor.findBrokenPaths();
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ui.processEventsCalls, 0);
+
     // A single node: neither search runs, so no status is set and no box is shown.
     load("Only\n");
     ui.statuses.clear();
@@ -140,6 +189,7 @@
 {
     load(tenNodes);
     click("N3");
+    const std::string before = outline(tree);
     int calls = 0;
     // Every edit and a nested search are tried while the walk runs; none may change the tree or
     // start a second search.
@@ -152,6 +202,8 @@
         editor.addSubMenu();
         editor.addCopy();
         editor.addFirstEntry();
+        editor.deleteEntries({ tree.first() });
+        editor.findBrokenPaths();
         editor.findEmptyCommands();
     };
     editor.findBrokenPaths();
@@ -162,6 +214,22 @@
     EXPECT_EQ(tree.count(), 10u);
     EXPECT_EQ(ui.statuses.back(), "Searched from 3 to 10");
     EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The count alone would miss one entry swapped for another.
+    EXPECT_EQ(outline(tree), before);
+    EXPECT_EQ(tree.selected(), find(tree, "N3"));
+
+    // No command is empty, so the other search checks the same eight nodes under the same lock.
+    calls = 0;
+    editor.findEmptyCommands();
+    EXPECT_EQ(calls, 8);
+    EXPECT_FALSE(editor.isSearching());
+    EXPECT_EQ(outline(tree), before);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+
+    // The lock ends with the search: an edit works again.
+    ui.onProcessEvents = nullptr;
+    editor.addSiblingEntry();
+    EXPECT_EQ(tree.count(), 11u);
 }
 
 } // namespace
